Normalizing a range offers no choice of peak. `NormalizeRange` takes an `EffectParams` record, but the only thing it uses from it is the preview flag, so the result always has the one level that the normalize effect produces. People who want headroom for later mixing or effects have to lower the sound in a separate step.

Let `param1` give the wanted peak as a percentage of that level, from 1 to 99, for 8- and 16-bit sounds, in place and in a preview. It should respect the channel mode, show progress and be cancellable. Any other value, including the default 0, must normalize as it does today.

`NormalizeRange` receives a full `EffectParams` record but passes on only `params.preview != 0`. The engine call then gets a fresh record built as `EffectParams params(id)`, where `param1` is 0. A caller who puts 50 in `param1` therefore gets the same samples as one who leaves it at 0. The normalize effect probably brings the peak to full scale; in any case its level is fixed from this driver's point of view.

Forwarding `param1` to the engine would not be enough, because the effect behind `effect::kNormalize` has to know the word, and I have no sign that it does. A second `RunEffect` call with the amplitude effect is another option, but it would tie normalize to the parameter meanings of a different effect, which I would have to check first. Scaling the normalized samples in the driver is small and depends only on the sample layout. The level can then be checked without knowing how the engine finds the peak.

The scaling belongs inside `RunOverRange`, right after the engine succeeds, because `base` is known there and the progress window is still open. A trailing `percent` argument with a default of 100 leaves the reverse and Amiga calls as they are. When `percent` is 100 the scaling is skipped entirely, so plain normalize makes exactly the same engine call as now. If the user cancels during the scaling, the result goes through the same failure branch as a cancelled engine run: a preview copy is discarded and the driver returns 0. In place, a cancelled scaling leaves some samples already lowered, so a caller that wants the old sound back needs its own undo data.

The scaling has to touch exactly the samples that the mode selects. For Left or Right on a stereo sound that means every other sample, with Right starting one sample later; otherwise it means every sample of every channel. The same layout rule already exists in `InvertRange`. I accept repeating those few lines, because merging the two would also rework an operation that has nothing to do with levels.

The arithmetic differs by width. A 16-bit sample is multiplied directly, so a normalized peak of 32767 stays 32767 today and becomes 16383 with `param1` at 50. An 8-bit sample is unsigned and centred on 128, so its distance from 128 is what gets scaled: 255 becomes 191 and 1 becomes 65 at 50 percent. Multiplying the raw byte would shift the centre instead of lowering the level. Integer division truncates towards zero, so an 8-bit 127 becomes 128. Since the engine has already rounded once, the second rounding costs a little precision, which I find acceptable for this option.

Progress needs attention too. The window is planned for two walks over the range, one for the peak and one for the gain. For frames 0 to 5 that is 12 units, and a third walk that was not planned would run past the end of the bar. With a lower peak I plan three walks, which gives 18 units for the same range. The scaling goes through `ForEachProgressChunk`, so it counts samples and looks for Cancel at the bar's steps. That the engine counts its own walks in the same way is probable, but still has to be checked.

Only values from 1 to 99 select a lower peak. Zero is the default of `param1` and has to keep its present meaning, 100 asks for nothing different, and negative or larger values would invert or overdrive the sound, so all of those normalize as before. The comment at the top says that these effects take no dialog values; that stops being true for normalize and needs correcting.

A test should normalize the same data with `param1` at 0 and at 50 and compare each sample against the scaled value, for 8 and 16 bits. A stereo case in Right mode should show the left channel unchanged. A preview case should show the sound itself untouched, and a cancel during the third walk should return 0.

@@ -1,5 +1,5 @@
-// Drivers of the effects that take no dialog values: reverse, PC <> Amiga, normalize, and the
-// invert that the document runs directly.
+// Drivers of the simple effects: reverse and PC <> Amiga, which take no dialog values, normalize,
+// which takes at most the wanted peak, and the invert that the document runs directly.
 #include "sound/DocWaveAudio.h"
 #include "sound/MessageIds.h"
 #include "sound/Ports.h"
@@ -11,9 +11,32 @@
 namespace tarkel {
 namespace {
 
-// One engine call of `id` over the range, with the progress window over `units` frames.
+// Lowers the samples that `mode` selects in the `frames` frames at `base` to `percent` of their
+// level, counting them in the progress window. False when the user cancelled.
+bool ScaleSamples(DocWaveAudio& wave, uint8_t* base, uint32_t frames, ChannelMode mode, int32_t percent) {
+  const unsigned channels = wave.Channels();
+  // One channel of a stereo sound is every other sample, the right one starting one sample later.
+  const bool one = IsSingleChannel(mode) && channels == 2;
+  const uint64_t count = one ? frames : uint64_t(frames) * channels;
+  const unsigned stride = one ? 2 : 1;
+  const unsigned offset = one && mode == ChannelMode::Right ? 1 : 0;
+  const bool wide = wave.BitsPerSample() == 16;
+  return wave.ForEachProgressChunk(count, [&](uint64_t from, uint64_t n) {
+    if (wide) {
+      int16_t* s = reinterpret_cast<int16_t*>(base) + offset;
+      for (uint64_t i = from; i < from + n; ++i) s[i * stride] = int16_t(s[i * stride] * percent / 100);
+    } else {
+      // Unsigned 8-bit samples are scaled about 128: at 50 percent 255 becomes 191.
+      uint8_t* b = base + offset;
+      for (uint64_t i = from; i < from + n; ++i) b[i * stride] = uint8_t(128 + (b[i * stride] - 128) * percent / 100);
+    }
+  });
+}
+
+// One engine call of `id` over the range, with the progress window over `units` frames. A
+// `percent` other than 100 then scales the result to that level, which is one more walk.
 uint32_t RunOverRange(DocWaveAudio& wave, uint32_t first, uint32_t last, ChannelMode mode, bool preview,
-                      uint32_t id, uint64_t units, const char* caption) {
+                      uint32_t id, uint64_t units, const char* caption, int32_t percent = 100) {
   // The range is inclusive, so first 10 and last 19 give 10 frames.
   const uint32_t frames = last - first + 1;
   ProgressScope progress(wave);
@@ -24,7 +47,9 @@
   EffectParams params(id);
   // The same pointer is passed as source and target, so the effect works in place; a failed or
   // cancelled run throws away the preview copy.
-  if (RunEffect(wave, mode, wave.FramesToBytes(frames), params, base, base) == 0) {
+  const bool done = RunEffect(wave, mode, wave.FramesToBytes(frames), params, base, base) != 0 &&
+                    (percent == 100 || ScaleSamples(wave, base, frames, mode, percent));
+  if (!done) {
     if (preview) DiscardPreview(wave);
     return 0;
   }
@@ -54,9 +79,13 @@
 
 uint32_t NormalizeRange(DocWaveAudio& wave, uint32_t first, uint32_t last, ChannelMode mode, EffectParams& params) {
   if (!CheckEffectRange(wave, first, last, mode)) return 0;
-  // Two walks: the peak, then the gain.
+  // param1 from 1 to 99 is the wanted peak in percent of the engine's normalized level; any other
+  // value keeps that level.
+  const int32_t percent = params.param1 > 0 && params.param1 < 100 ? params.param1 : 100;
+  // Two walks: the peak, then the gain. A lower peak takes a third.
+  const unsigned walks = percent == 100 ? 2 : 3;
   return RunOverRange(wave, first, last, mode, params.preview != 0, effect::kNormalize,
-                      2 * uint64_t(last - first + 1), effect::kNormalizeCaption);
+                      walks * uint64_t(last - first + 1), effect::kNormalizeCaption, percent);
 }
 
 uint32_t InvertRange(DocWaveAudio& wave, uint32_t first, uint32_t last, ChannelMode mode) {
